A stored text can contain a Unicode paragraph or line separator, for example from pasted or imported material. toWidget passes it through unchanged, although toStored and toStoredPos already treat the same character as a line end and fromRawText turns it into LF. The widget form of such a text therefore differs from what its text box reports, and it does not survive a round trip through the stored form. toWidget should give one LF for each of these separators, so that both directions agree on what a line end is. Results for texts without separators, and every position mapping, must stay as they are.

The two conversions disagree about which characters end a line. In toWidget only a CR is handled specially: it becomes LF, and an LF directly after it is skipped. Everything else goes through the else branch unchanged, and that includes QChar::ParagraphSeparator and QChar::LineSeparator. toStored has an explicit branch for those two characters and writes CR LF for them. The widget form is meant to have single LFs as its line ends, so toWidget can return a text that is not really in widget form.

A short example shows the effect. Take the stored text "a", U+2029, "b", CR LF, "c". At present toWidget returns "a", U+2029, "b", LF, "c". If that result goes through toStored, the separator becomes CR LF, and a second toWidget then gives "a\nb\nc". The first and the second widget text differ, although nobody has typed anything. With the new rule, toWidget returns "a\nb\nc" the first time, and the trip through toStored and back returns the same string.

This matters because the widget text is compared with what the text box holds. The declared contract of fromRawText is that a document's paragraph and line separators become LF, and fromDocument is built on it. A text box filled from a string with U+2029 in it therefore never reports that character back. The main window also computes a shown text with toWidget before it acts on a stored text, probably to see whether the box is already up to date. A leftover separator would make such a comparison fail every time.

I could add the two separators to the condition in toWidget and stop there. That would fix the symptom, but the set of line ends would then be spelled out separately in toWidget, toStored and toStoredPos, and that kind of repetition lets one function lack characters that the others handle. I prefer a small file-local function, lineEndLength, which answers one question: how many characters does the line end starting at this index have? It returns 2 for a CR LF pair, 1 for a lone CR, a lone LF or a separator, and 0 where no line end starts. An unnamed namespace keeps it out of the header.

The opposite choice would be to let separators survive in both directions, by removing their branch from toStored. I reject that because it changes what gets written, and stored texts end their lines with CR LF. It also could not work for text read from a document, since the separators are already LFs by then. Turning them into LF on the way to the widget loses nothing that the way back would have kept: toStored writes CR LF for an LF and for a separator alike.

With the shared function, both conversion loops take the same shape. They ask for the length of the line end at i, append either the target line end or the character itself, and advance by the larger of that length and 1. The minimum of 1 is essential, because an ordinary character yields 0 and the loop would otherwise never move on. std::max comes from the algorithm header, which the file already includes. In toStored the output is the same as before for every input, since LF, CR with or without an LF after it, and both separators all produced CR LF already.

The position functions need more care, because a caret that is off by one is easy to miss. toWidgetPos adds 1 for every character except an LF that follows a CR, so a separator already counts 1. That was right while toWidget copied the separator, and it stays right when toWidget replaces it with a single LF. In the example, stored position 2, just before "b", gives widget position 2, and "b" is at index 2 in "a\nb\nc". I leave the computation alone and only state there why no separate case is needed.

toStoredPos already counts 2 for a separator, so its results do not change either. I still move it to lineEndLength, because it has to count exactly what toStored writes, and sharing the rule makes that agreement hold by construction. One detail must survive: if the requested position lies between a CR and its LF in the widget text, the present loop adds 2 and skips the LF. For "a\r\nb" and widget position 2 that gives 3. The new loop also adds 2 when it reaches the CR at index 1, then steps to index 3 and stops, so the result is still 3.

Mixed sequences are worth checking as well. A CR followed by U+2029 is two line ends, because only an LF can complete a CR pair. toWidget now gives two LFs for it, toStored gives two CR LF pairs, and toStoredPos counts 4 for the two characters. An LF followed by a CR is also two line ends, as today. A CR at the very end of the text is safe, because lineEndLength compares i + 1 with the size before it reads the next character.

Callers see one difference: a stored text with separators now yields LFs from toWidget. The length of the result does not change, since one character replaces one character, so positions computed against the old result keep their meaning. The comment at the top of the file should state which characters count as line ends on input, because that rule now holds for both directions.

A test should pin toWidget for a text with U+2028 and for one with U+2029, each next to an ordinary CR LF. It should check that toWidget(toStored(w)) equals w when w itself came from toWidget on such a text. The position just after a separator belongs in the test too, for toWidgetPos on the stored text and for toStoredPos on a widget text. Finally, "a\r\nb\rc" should still give "a\nb\nc", so that the existing handling of CR stays covered.

@@ -2,8 +2,9 @@
  * Converts text between its stored form, whose line ends are CR LF, and its widget form, whose
  * line ends are single LFs, and maps cursor positions between the two forms. toWidget and toStored
  * convert whole texts, and toWidgetPos and toStoredPos count characters by the same rules, so a
- * position maps to the same place in the converted text. fromRawText only turns Unicode paragraph
- * and line separators into LF.
+ * position maps to the same place in the converted text. Both directions accept the same line ends
+ * in their input: CR LF, a lone CR, a lone LF, and a Unicode paragraph or line separator.
+ * fromRawText only turns Unicode paragraph and line separators into LF.
  */
 #include "crlftext.h"
 
@@ -11,20 +12,34 @@
 
 namespace qs::crlf {
 
+namespace {
+
+// The number of characters in the line end that starts at i: 2 for a CR LF pair, 1 for a lone CR,
+// a lone LF or a Unicode paragraph or line separator, and 0 where no line end starts.
+qsizetype lineEndLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    const bool single = c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+                        c == QChar(QChar::LineSeparator);
+    return single ? 1 : 0;
+}
+
+} // namespace
+
 QString toWidget(const QString& stored) {
     QString out;
     out.reserve(stored.size());
     const qsizetype n = stored.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = stored.at(i);
-        if (c == QLatin1Char('\r')) {
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype lineEnd = lineEndLength(stored, i);
+        // Each line end becomes one LF, so "a\r\nb\rc" gives "a\nb\nc". A paragraph or line
+        // separator becomes an LF too, as it does in fromRawText.
+        if (lineEnd > 0)
             out.append(QLatin1Char('\n'));
-            // A CR LF pair and a lone CR each become one LF, so "a\r\nb\rc" gives "a\nb\nc".
-            if (i + 1 < n && stored.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            out.append(c);
-        }
+        else
+            out.append(stored.at(i));
+        i += std::max<qsizetype>(lineEnd, 1);
     }
     return out;
 }
@@ -35,19 +50,13 @@
     // only makes out grow.
     out.reserve(widgetText.size() + widgetText.size() / 16);
     const qsizetype n = widgetText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = widgetText.at(i);
-        if (c == QLatin1Char('\n')) {
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype lineEnd = lineEndLength(widgetText, i);
+        if (lineEnd > 0)
             out.append(QLatin1String("\r\n"));
-        } else if (c == QLatin1Char('\r')) {
-            out.append(QLatin1String("\r\n"));
-            if (i + 1 < n && widgetText.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
-            out.append(QLatin1String("\r\n"));
-        } else {
-            out.append(c);
-        }
+        else
+            out.append(widgetText.at(i));
+        i += std::max<qsizetype>(lineEnd, 1);
     }
     return out;
 }
@@ -59,6 +68,7 @@
         // Example: in "a\r\nb", stored position 3 (before b) gives 2, the position of b in "a\nb".
         if (stored.at(i) == QLatin1Char('\n') && i > 0 && stored.at(i - 1) == QLatin1Char('\r'))
             continue; // the LF of a CR LF pair adds nothing
+        // A paragraph or line separator needs no case of its own: toWidget makes it one LF.
         ++pos;
     }
     // A position between CR and LF counts as the line end itself.
@@ -71,20 +81,12 @@
 int toStoredPos(const QString& widgetText, int widgetPos) {
     const qsizetype end = std::clamp<qsizetype>(widgetPos, 0, widgetText.size());
     int pos = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = widgetText.at(i);
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype lineEnd = lineEndLength(widgetText, i);
         // Each line end, of one or two characters, counts 2 for its CR LF; in "a\nb", widget
         // position 2 gives stored position 3.
-        if (c == QLatin1Char('\r')) {
-            pos += 2;
-            if (i + 1 < widgetText.size() && widgetText.at(i + 1) == QLatin1Char('\n'))
-                ++i; // the pair is one line end
-        } else if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
-                   c == QChar(QChar::LineSeparator)) {
-            pos += 2;
-        } else {
-            ++pos;
-        }
+        pos += lineEnd > 0 ? 2 : 1;
+        i += std::max<qsizetype>(lineEnd, 1);
     }
     return pos;
 }
